`HttpRequest` does not cope when libcurl fails around the transfer itself. If the request cannot be handed to the multi handle, the call waits for a completion that never comes. If memory runs out while the header list is built, the request goes out without some of its headers. If the wait between turns fails, the loop spins at full speed.

The first two cases should return promptly with a transport error, and nothing should be sent. A failed wait should keep the normal pace and let the transfer go on. Where libcurl reports a memory shortage, also mid-transfer, the error should say so instead of reporting a failed initialisation.

`HttpRequest` checks the result of `curl_multi_perform`, but it ignores the results of `curl_multi_add_handle` and `curl_multi_poll`, and it does not consider that `curl_slist_append` can return null. These are rare failures, mostly caused by memory shortage, but the present lines handle each of them badly, and one of them can block the calling thread for good.

The failed add is the worst case. `rc` starts as `CURLE_OK`, `done` starts as false, and the loop begins whether or not the easy handle was added. An empty multi handle is perfectly valid, so `curl_multi_perform` returns `CURLM_OK` with `running` at 0, and `curl_multi_info_read` has no message to deliver. `done` therefore never becomes true. The time-outs do not help either, because libcurl applies them to a transfer that it is driving, and here it drives none. Only the cancel flag or `OnTick` can still end the request, and a caller may supply neither.

The header loop fails more quietly. It assigns the result of `curl_slist_append` straight to `hl`. On failure that result is null and the list passed in is left as it was, so the assignment loses the only pointer to it. Take three headers A, B and C where the append of B fails. After A, `hl` holds one entry. After B it is null and A is leaked. The append of C then starts a new list, so `hl` ends up holding C alone and the request carries one header out of three. The server probably answers with a refusal that points at the wrong cause. The callers in the online engines do pass their own headers, so this matters to them.

With the new lines the same input gives a different outcome. `AppendHeaders` keeps the returned pointer in `longer` and assigns it to `list` only when it is not null. When B fails, it frees the entry for A, resets the list to null and returns false, and C is never tried. `rc` becomes `CURLE_OUT_OF_MEMORY`, the easy handle is not added, `done` starts as true, and the loop body does not run, so nothing reaches the network.

I keep one path for reporting instead of returning early from each place. The code after the loop already tests `rc != CURLE_OK`, and it probably fills `Error` from libcurl's text for the code and then releases the handles. An early return would have to repeat that cleanup. Declaring `rc` at the header list and letting it decide whether the loop starts reuses the existing path. The options set between these two places still run after a header failure, which is harmless because the handle is never used for a transfer. `curl_multi_remove_handle` also accepts an easy handle that was never added, so cleaning up after a failed add is safe.

Another way to stop the hang is to leave the loop when `running` is 0 and no completion has arrived. That would catch the failed add, but only after a pointless turn and without knowing why it happened. The return value of `curl_multi_add_handle` states the reason directly, so I check it there.

The add and the perform both return a `CURLMcode`, while `rc` is a `CURLcode`. `MultiResult` translates between them: success stays success, `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and any other code becomes `CURLE_FAILED_INIT`. The last value is what a failed perform reports today. A caller can therefore notice one difference in that branch, namely that a memory shortage during the transfer is now named as such. Assigning `rc` on every turn is safe, because a successful perform gives `CURLE_OK`, which is the value it already had.

A failed wait calls for a different treatment. Today the result of `curl_multi_poll` is dropped, so if it fails at once on every turn, the loop runs without a pause and uses a whole core, calling `OnTick` as fast as it can. I do not want to end the request for this, because `curl_multi_perform` can still move data, and a request that completes today despite one failed wait should still complete. The loop instead sleeps for `kCancelPollMs`, which is 20 milliseconds, whenever the poll fails. The transfer reacts a little later to new data, while cancel checks and libcurl's own time-outs continue to work.

When nothing fails, the sequence of libcurl calls stays as it is: the headers are appended in order, the handle is added once, and every turn performs and then, unless it ends the loop, polls. An empty header vector still leaves `hl` null and counts as success.

A test needs a way to make libcurl fail. `curl_global_init_mem` can install an allocator that refuses a chosen allocation, provided the test calls it before the first request. The cases worth pinning down are a refusal on the second of three headers and one while the handle is added. Each should return promptly, with `Ok()` false, `Error` not empty and `Status` 0, and a local server should receive no request. The failed wait is harder to provoke, so I would rely on review there.

@@ -11,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace pellora::kit {
 
@@ -56,6 +58,35 @@
     }
     t->Body.append(data, n);
     return n;
+}
+
+// Translates a result of the multi interface into the code HttpRequest reports. Running out of
+// memory keeps its own code; the other failures have no counterpart among the transfer codes.
+CURLcode MultiResult(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Appends all headers to list. curl_slist_append returns null when memory runs out and leaves the
+// list it was given as it was. The partial list is then freed and false returned, so that no
+// request goes out with only some of its headers.
+bool AppendHeaders(const std::vector<std::string> &headers, curl_slist *&list) {
+    for (const auto &h : headers) {
+        curl_slist *longer = curl_slist_append(list, h.c_str());
+        if (!longer) {
+            curl_slist_free_all(list);
+            list = nullptr;
+            return false;
+        }
+        list = longer;
+    }
+    return true;
 }
 
 int OnProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -92,7 +123,9 @@
     t.Cancel = cancel;
     t.Options = &options;
     curl_slist *hl = nullptr;
-    for (const auto &h : headers) hl = curl_slist_append(hl, h.c_str());
+    // A failure before the loop is kept in rc: the loop does not run then, and the failure is
+    // reported like that of a transfer.
+    CURLcode rc = AppendHeaders(headers, hl) ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -125,15 +158,14 @@
 
     // The multi interface lets us look at the cancel flag while waiting for
     // a server that says nothing, instead of once a second at best.
-    curl_multi_add_handle(m, c);
-    CURLcode rc = CURLE_OK;
-    bool done = false;
+    if (rc == CURLE_OK) rc = MultiResult(curl_multi_add_handle(m, c));
+    // A multi handle without the easy handle never reports a completion, so the loop must not
+    // start after a failure.
+    bool done = rc != CURLE_OK;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
+        rc = MultiResult(curl_multi_perform(m, &running));
+        if (rc != CURLE_OK) break;
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(m, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
@@ -153,7 +185,11 @@
             r.Stopped = true;
             break;
         }
-        curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr);
+        // A failed poll may return at once. The transfer can still go on, so sleep instead of
+        // spinning through the loop.
+        if (curl_multi_poll(m, nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+        }
     }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Status);
     if (rc != CURLE_OK) {
